A tab character sent to the font renderer is drawn as one space unless the font has its own glyph for it, so columns of readouts do not line up. Make such a tab move the cursor to the next tab stop, with stops eight spaces apart from the left edge at the current text scale. The skipped area should be painted when the background is opaque, so old text does not show through. If the next stop is at or past the right edge, continue on a new line. Fonts that cover the tab keep drawing their glyph, and a font without a usable space leaves the cursor alone.

In `fontPutChar` the control characters with a meaning of their own are carriage return and line feed. A tab is neither, so it reaches the `inFont` check. When the font does not cover code 0x09, the character is replaced by `space`, and the tab becomes one blank glyph. That is a reasonable stand-in for an unknown character, but it defeats the purpose of a tab, because where the following text begins still depends on the length of the text before it.

I put the new behaviour inside the `!inFont(character)` branch rather than next to the carriage return test at the top. A font may legitimately start at a low code and have a glyph at 0x09, and whoever uses such a font gets that glyph today. Handling the tab only where the space would have stood in for it leaves those fonts alone. It also comes after the `inFont(space)` check, so a font with no space still draws nothing and keeps the cursor. The stop distance needs the width of the space, so that order is required anyway.

The obvious shortcut is to emit spaces until a stop is reached. That fails as soon as glyph widths differ: the cursor can be at any pixel column, and steps of a whole space then jump over the stop. I calculate the stop directly instead. The distance between stops is eight times the scaled width of the space, and the next stop is the first multiple of that distance to the right of `cursorX`. A cursor already on a stop moves on to the following one, as users expect of a tab.

Take a font whose space is 8 pixels wide and whose height is 16, at 100 percent scale on a 640-pixel-wide screen, with `cursorX` at 24. Today the tab turns into a space, which probably leaves the cursor at 32. With the new code the stops are 64 pixels apart, so the cursor lands at 64 and 40 columns by 16 rows are passed over. At 200 percent the distance is 128, and the same tab ends at column 128.

Moving the cursor is not enough when the background is opaque, because old pixels in the gap would remain and mix with the new text. I therefore send each skipped pixel through `glyphPlotter` with a font pixel of 0. The plotter already decides whether a background pixel is written and how to write it at the current depth, so the tab code needs no test of `opaqueBackground` and no knowledge of the video mode beyond its width.

At the right edge, a stop at or past `xResolution` starts a new line. In the example font, `cursorX` at 600 gives a stop at 640, so the cursor goes to column 0 and 16 rows down. That is the same movement as a carriage return, so both now share one helper, which keeps the line step scaled in both cases. The comparison is made in 32 bits before the stop is narrowed to `int16_t`, so a large scale cannot wrap the value into a column that looks valid.

The distance is also a divisor, so it must not be zero. A space of width 0, or a scale small enough to round its width to nothing, would make it so. In that case the tab leaves the cursor where it is, in line with the existing rule for an empty glyph. A scaled height of zero is treated the same way. The rule that index 255 lies past the width table now matters to two readers of that table, so I move the lookup into a small function that both use.

Tests should pin down the landing column from a position between stops and from a position exactly on one, at 100 percent and at another scale. They should also cover the stop that falls exactly on the right edge, the painted gap with an opaque background and the untouched gap with a transparent one. Finally, a font that covers 0x09 should still draw its glyph, and fonts with no space or with a zero-width space should leave the cursor unchanged.

@@ -8,7 +8,11 @@
 
 constexpr uint8_t carriageReturn = 0x0D;
 constexpr uint8_t lineFeed = 0x0A;
+constexpr uint8_t tab = 0x09;
 constexpr uint8_t space = 0x20;
+
+// Tab stops lie this many spaces apart, counted from column 0.
+constexpr uint16_t tabSpaces = 8;
 
 uint16_t scaled(uint16_t size) {
     return uint16_t((uint32_t(size) * textState.scalePercent) / 100);
@@ -19,6 +23,42 @@
     const uint16_t first = textState.fontHeader.firstChar;
     const uint16_t end = uint16_t(first + textState.fontHeader.glyphCount);
     return character >= first && character < end;
+}
+
+// Index 255 lies past the width table: such a glyph has no width.
+uint16_t glyphWidthAt(uint16_t index) {
+    return index < fontWidthEntries ? textState.widthTable[index] : 0;
+}
+
+// Back to column 0, one line of the scaled font further down.
+void newLine() {
+    textState.cursorX = 0;
+    textState.cursorY = int16_t(textState.cursorY + scaled(textState.fontHeader.fontHeight));
+}
+
+// Moves to the next tab stop and plots the columns skipped as background; a stop at or past
+// the right edge begins a new line instead. The font must cover the space.
+void advanceToTabStop() {
+    TextState& text = textState;
+    const uint16_t spaceIndex = uint16_t(space - text.fontHeader.firstChar);
+    const uint16_t rows = scaled(text.fontHeader.fontHeight);
+    const int32_t stopDistance = int32_t(tabSpaces) * scaled(glyphWidthAt(spaceIndex));
+    // An empty space gives no stops: the tab leaves the cursor where it is.
+    if (rows == 0 || stopDistance == 0) return;
+
+    const int32_t stop = (text.cursorX / stopDistance + 1) * stopDistance;
+    if (stop >= int16_t(videoMode.xResolution)) {
+        newLine();
+        return;
+    }
+    for (uint16_t line = 0; line < rows; ++line) {
+        const int16_t row = int16_t(text.cursorY + line);
+        int16_t column = text.cursorX;
+        for (int32_t left = stop - text.cursorX; left > 0; --left) {
+            column = glyphPlotter(column, row, 0);
+        }
+    }
+    text.cursorX = int16_t(stop);
 }
 
 // Glyph offsets are summed anew for each character. A glyph that starts past the store is
@@ -36,8 +76,7 @@
 void fontPutChar(uint8_t character) {
     TextState& text = textState;
     if (character == carriageReturn) {
-        text.cursorX = 0;
-        text.cursorY = int16_t(text.cursorY + scaled(text.fontHeader.fontHeight));
+        newLine();
         return;
     }
     if (character == lineFeed) return;
@@ -45,12 +84,16 @@
     if (!inFont(character)) {
         // A font without the space has nothing to stand in: draw nothing, keep the cursor.
         if (!inFont(space)) return;
+        // Only a tab the font has no glyph for moves to a stop.
+        if (character == tab) {
+            advanceToTabStop();
+            return;
+        }
         character = space;
     }
     const uint16_t index = uint16_t(character - text.fontHeader.firstChar);
 
-    // Index 255 lies past the width table: such a glyph has no width.
-    text.glyphWidth = index < fontWidthEntries ? text.widthTable[index] : 0;
+    text.glyphWidth = glyphWidthAt(index);
     text.glyphHeight = text.fontHeader.fontHeight;
     // An empty glyph draws nothing and leaves the cursor where it is.
     if (text.glyphWidth == 0 || text.glyphHeight == 0) return;
